ckaName compares an attribute type with one table row after another, so a type without a name costs a pass over the whole table, for every such entry of a traced template. Nothing checks the table either. A second row for a number is silently ignored, and a row added for 0x180 would quietly replace the trace text that gives both of its names. Please make the lookup use the numeric order of the types, and let the build reject a table that is out of order, repeats a number or names 0x180. Names and trace texts must stay exactly as they are.

ckaName walks attributeTypeNames from the front and returns the name of the first row whose type equals the argument. If no row matches, it has compared the argument with the entire table before it returns nullptr. traceTemplate calls it once for each entry, so a template with several unnamed types repeats that full pass for each of them.

The speed is the smaller part of the problem. The table is short, and traceTemplate does its work only while somebody listens to the scope. What bothers me more is that the table has rules that only comments express. "The first matching row wins" means that a duplicate row compiles, is never reached and gives no sign of it.

The second of these rules concerns 0x180. The standard names that number twice, as CKA_ECDSA_PARAMS and CKA_EC_PARAMS, so the table leaves it out on purpose, and the trace falls through to the ecParams branch. If someone adds a row for CKA_EC_PARAMS because it looks forgotten, ckaName starts to return a name for it. The branch with the double name then becomes dead code, and an empty line appears after the type line as well.

The numbers already suggest the remedy. The rows follow the numeric order of the standard: certificate attributes start at 0x80, key attributes at 0x100, hardware features at 0x300, and CKA_VENDOR_DEFINED closes the table with 0x80000000. A binary search can use this order as it stands, so I do not have to move a single row.

A binary search on an unsorted table fails silently, though, and that would be worse than the present scan. Therefore I only want it together with a check that the compiler performs. I make the table constexpr and add rowsAscend, which demands that each row has a higher number than the row before it. The comparison is strict, so one static_assert covers both a misplaced row and a repeated number.

The check for 0x180 is a separate static_assert on hasRow(ecParams). hasRow deliberately looks at the rows one by one instead of searching by halves. Its answer then stays right even when the order is broken, and the two messages do not confuse each other. It runs only during compilation, so its linear walk costs nothing at run time.

For the search itself I use std::lower_bound with a small comparison lambda. I considered a hand-written constexpr search that would serve both the run-time lookup and the assertion, but that means maintaining index arithmetic the standard library already provides. A switch over the constants would also reject duplicates at compile time. However, it would give up the CKA_ROW macro's pairing of number and text, unless another macro took over that job. A std::map would need construction at start-up and would still not object to a duplicate in its initializer list.

std::lower_bound returns the first row whose number is not below the argument, and that row need not be a match. ckaName must therefore test two things afterwards: that the result is not the end of the table, and that its type equals the argument. The order of these tests matters, because the end pointer must not be dereferenced.

Take 0x180 as an example. Today the loop compares it with every row, finds nothing and returns nullptr, and the trace writes "TYP : CKA_ECDSA_PARAMS or CKA_EC_PARAMS". With the new search, lower_bound stops at CKA_EC_POINT, which is 0x181. The equality test fails, ckaName again returns nullptr, and the same line is written without an empty line after it.

At the upper end, 0x80000000 has to give "CKA_VENDOR_DEFINED" and 0x80000001 has to give nullptr. The present loop does both, the first at the last row and the second after passing it. In the new code, the first value lands on the last row and matches, while the second makes lower_bound return the end pointer, which the first test catches. At the lower end, CKA_CLASS is 0, and lower_bound returns the first row.

The choice of the type text deserves its own place, because it is the other half of the same rule. Today three branches inside the loop of traceTemplate decide between a name, the double name and "TYP : UNKNOWN". I move them into traceType, next to the assertion that protects the ecParams case. The loop in traceTemplate then has one call for the type, followed by the value handling, which I leave alone.

The formats and their order have to survive that move literally. A named type is followed by an empty line, and the other two texts are not. This looks uneven, but the header of these functions describes it that way, and the tests of the trace probably compare the output. For the same reason I do not append the number to "TYP : UNKNOWN", tempting as that is.

Once the order is enforced, whoever adds a row needs to know where it belongs. Short comments at the start of the main ranges say so, and the comment above the table states the ordering rule and that the build stops at a violation. The opening comment of the file mentions a linear search and credits traceTemplate with the fallback texts, so it has to change too. Apart from that I need only the standard headers for std::lower_bound, std::size_t and std::size; the last is C++17, which the program already uses, since its own headers include std::optional.

The existing tests already ask ckaName for named types and compare the spelling, and they expect nullptr for unnamed ones, so they should hold without changes. The valuable inputs are the ones where a binary search goes wrong: the first row, the last row, a number in a gap such as 0x180, and a number above the last row. For the trace, one entry of each kind pins down the type line and whether an empty line follows it. The static assertions need no run-time test, because a violated rule no longer compiles.

@@ -1,13 +1,17 @@
 /*
- * Names attribute types by a linear table search and writes whole templates into a trace scope.
- * traceTemplate asks ckaName for each entry's type and falls back to fixed texts where there is no
- * name. It reads an entry's value only when the length is not zero and the pointer is not null,
- * and then only its first bytes.
+ * Names attribute types by a binary search in a table whose order the build checks, and writes
+ * whole templates into a trace scope. traceType asks ckaName for an entry's type and falls back to
+ * fixed texts where there is no name. traceTemplate reads an entry's value only when the length is
+ * not zero and the pointer is not null, and then only its first bytes.
  */
 #include "readers/pkcs11/Pkcs11AttributeTypes.h"
 
 #include "foundation/core/UniString.h"
 #include "foundation/threads/CwlThInvocation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,8 +26,11 @@
 // becomes { 0, "CKA_CLASS" }.
 #define CKA_ROW(name) { name, #name }
 
-// 0x180 has no row here, and that is what leads it to the ecParams branch of traceTemplate.
-const AttributeTypeName attributeTypeNames[] = {
+// The rows stand in strictly ascending order of their numbers, because ckaName searches by halves;
+// the build stops at a row that breaks the order. A new row goes where its number belongs.
+// 0x180 has no row here, and that is what leads it to the ecParams branch of traceType.
+constexpr AttributeTypeName attributeTypeNames[] = {
+    // From 0x0: objects in general and data objects.
     CKA_ROW(CKA_CLASS),
     CKA_ROW(CKA_TOKEN),
     CKA_ROW(CKA_PRIVATE),
@@ -31,6 +38,7 @@
     CKA_ROW(CKA_APPLICATION),
     CKA_ROW(CKA_VALUE),
     CKA_ROW(CKA_OBJECT_ID),
+    // From 0x80: certificates.
     CKA_ROW(CKA_CERTIFICATE_TYPE),
     CKA_ROW(CKA_ISSUER),
     CKA_ROW(CKA_SERIAL_NUMBER),
@@ -38,6 +46,7 @@
     CKA_ROW(CKA_OWNER),
     CKA_ROW(CKA_ATTR_TYPES),
     CKA_ROW(CKA_TRUSTED),
+    // From 0x100: keys and their parameters.
     CKA_ROW(CKA_KEY_TYPE),
     CKA_ROW(CKA_SUBJECT),
     CKA_ROW(CKA_ID),
@@ -78,6 +87,7 @@
     CKA_ROW(CKA_EC_POINT),
     CKA_ROW(CKA_SECONDARY_AUTH),
     CKA_ROW(CKA_AUTH_PIN_FLAGS),
+    // From 0x300: hardware features, and at the end 0x80000000 for the vendors.
     CKA_ROW(CKA_HW_FEATURE_TYPE),
     CKA_ROW(CKA_RESET_ON_INIT),
     CKA_ROW(CKA_HAS_RESET),
@@ -91,16 +101,55 @@
 // Values of this length or more are traced with their first maxTracedValue bytes and "...".
 constexpr CK_ULONG maxTracedValue = 20;
 
+// True when each row has a higher number than the row before it. Then the binary search of ckaName
+// finds every row, and no number has two rows.
+constexpr bool rowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(attributeTypeNames); ++i)
+        if (attributeTypeNames[i].type <= attributeTypeNames[i - 1].type)
+            return false;
+    return true;
+}
+
+// Looks at the rows one by one, so that the answer does not depend on their order. It serves the
+// check below only; the lookup at run time is ckaName.
+constexpr bool hasRow(CK_ATTRIBUTE_TYPE type)
+{
+    for (const AttributeTypeName& row : attributeTypeNames)
+        if (row.type == type)
+            return true;
+    return false;
+}
+
+static_assert(rowsAscend(), "attributeTypeNames must be in strictly ascending order of the types");
+static_assert(!hasRow(ecParams), "0x180 has two names, which traceType writes; it must not have a row");
+
+// Writes the type line of one entry. Only a type with a name of its own is followed by an empty
+// line.
+void traceType(CwlInvocation* scope, CK_ATTRIBUTE_TYPE type)
+{
+    if (const char* name = ckaName(type)) {
+        traceMessage(scope, "TYP : %s", name);
+        traceMessage(scope, "%s", "");
+    } else if (type == ecParams) {
+        traceMessage(scope, "TYP : CKA_ECDSA_PARAMS or CKA_EC_PARAMS");
+    } else {
+        traceMessage(scope, "TYP : UNKNOWN");
+    }
+}
+
 } // namespace
 
 const char* ckaName(CK_ATTRIBUTE_TYPE type)
 {
-    // The first matching row wins. The result is a string literal, so a caller neither frees nor
-    // copies it.
-    for (const AttributeTypeName& row : attributeTypeNames)
-        if (row.type == type)
-            return row.name;
-    return nullptr;
+    // lower_bound gives the first row whose number is not below the type. That is the type's own
+    // row, or the next higher one, or the end of the table when the type has no row. The result is
+    // a string literal, so a caller neither frees nor copies it.
+    const AttributeTypeName* const end = std::end(attributeTypeNames);
+    const AttributeTypeName* const row = std::lower_bound(
+        std::begin(attributeTypeNames), end, type,
+        [](const AttributeTypeName& candidate, CK_ATTRIBUTE_TYPE wanted) { return candidate.type < wanted; });
+    return row != end && row->type == type ? row->name : nullptr;
 }
 
 void traceTemplate(CwlInvocation* scope, const CK_ATTRIBUTE* array, CK_ULONG count)
@@ -111,14 +160,7 @@
     traceMessage(scope, "/*----------seTrace-template-beginn-----------*");
     for (CK_ULONG i = 0; i < count; ++i) {
         const CK_ATTRIBUTE& entry = array[i];
-        if (const char* name = ckaName(entry.type)) {
-            traceMessage(scope, "TYP : %s", name);
-            traceMessage(scope, "%s", "");
-        } else if (entry.type == ecParams) {
-            traceMessage(scope, "TYP : CKA_ECDSA_PARAMS or CKA_EC_PARAMS");
-        } else {
-            traceMessage(scope, "TYP : UNKNOWN");
-        }
+        traceType(scope, entry.type);
 
         // Length is tested before the pointer, so an empty value with a null pointer counts as
         // empty. The next branch is then left with null pointers that carry a length, as after a
